When a code's text does not fit the encoding of its source file, `show --as-exported` switches to UTF-8 with a byte-order mark and still succeeds, so a script redirecting the output can get a file in another encoding unawares. Add a `--strict` option, valid with `--as-exported`, that makes this case fail with status 3 and a message saying why. Without it, output stays as it is.

With `--as-exported`, the command asks `TCodeExporter` for the code's format and calls `TCodeEncoder::Render`. When `Render` returns false, the code sets `Format.Encoding` to UTF-8, turns `ByteOrderMark` on and renders again. Nothing on the way tells the user, because the first call passes `nullptr` where `Render` could hand back the characters that do not fit. With `--json` the `format` object does show the replaced encoding, but in plain mode the byte-order mark in the output is the only hint. That matters most to a script that redirects standard output into a file and expects the source file's own encoding.

The fallback itself is deliberate, since the comment above it says that it follows the export, so I keep it as the default. I also considered printing a warning on standard error, but that would change what present callers get, and a script would have to parse text to notice it. An option that ends the run with an error suits scripts better. `TExitStatus::Failure`, which is 3, is the closest of the existing statuses: the code has been found and the command line is correct, yet the requested bytes cannot be produced. The exception leaves the function before anything is written to `Run.Out()`, so the command sends no partial output.

Take a code whose format says CP1252 and whose text contains 中. Today the first `Render` fails, and the output is UTF-8, starting with the bytes EF BB BF and holding 中 as E4 B8 AD. With `--as-exported --strict`, the command raises `ECliError` with status 3 instead, and the message names the code, CP1252 and the character as `中 (U+4E2D)`. If the text holds only é besides ASCII, the first `Render` succeeds, é comes out as E9, and `--strict` makes no difference.

`Render` also returns false for an encoding that it does not know, and then it reports no characters. A message that lists characters would end in an empty list there, so this case gets its own wording, chosen by whether `Unencodable` is empty. The encoder lists at most `MaxListed` characters, which keeps the message to a reasonable length. `--strict` without `--as-exported` has no meaning, because the stored text is then written without this conversion. I reject that combination through `ECliError::BadCommandLine`, before the group and code are looked up. `TStoreCommand` has a `CheckCommandLine` hook that would run even before the store is opened, but overriding it needs a declaration in the class, and a check at the top of `ExecuteOnStore` is enough for this one rule.

Tests should pin down the CP1252 example with and without `--strict`: status 3 and empty standard output in the first case, the UTF-8 bytes with their mark in the second. They should also cover text that fits its encoding, where both runs must give equal bytes, and the same failure with `--json`. An unknown encoding should give the message without a character list, and `--strict` alone should give status 2.

@@ -8,6 +8,7 @@
 
 namespace {
 const QString AsExportedOption = QStringLiteral("as-exported");
+const QString StrictOption = QStringLiteral("strict");
 }
 
 TShowCommand::TShowCommand()
@@ -22,19 +23,42 @@
   //: --json: "format" and "bytes" (Base64)
   AddOption(QCommandLineOption(AsExportedOption, tr("输出导出时写入的字节 (来源文件的编码, BOM 和换行符); "
                                                     "用 --json 时输出 \"format\" 和 \"bytes\" (Base64)")));
+  //: With --as-exported: fail (status 3) when the source file's encoding cannot hold the text,
+  //: instead of writing it as UTF-8 with a mark
+  AddOption(QCommandLineOption(StrictOption, tr("和 --as-exported 一起使用: 来源文件的编码放不下文本时报错 "
+                                                "(状态 3), 不改用带 BOM 的 UTF-8")));
 }
 
 int TShowCommand::ExecuteOnStore(TCommandRun &Run, TStoreSession &Session)
 {
+  const bool Strict = Run.IsSet(StrictOption);
+  if (Strict && !Run.IsSet(AsExportedOption)) {
+    //: --strict was given without --as-exported
+    throw ECliError::BadCommandLine(tr("--strict 只能和 --as-exported 一起使用"));
+  }
   const TStoreSession::TGroup Group = Session.FindGroup(Run.Argument(0));
   const TStoreSession::TCode Code = Session.FindCode(Group, Run.Argument(1));
   const std::optional<QString> Text = Session.Catalog().Text(Group, Code.ID);
   if (!Text) throw TStoreSession::CodeGone(Code);
   if (Run.IsSet(AsExportedOption)) {
-    // As the export writes it: a text its encoding cannot hold goes as UTF-8 with a mark.
+    // As the export writes it: a text its encoding cannot hold goes as UTF-8 with a mark, or is
+    // an error with --strict.
     TExportFormat Format = TCodeExporter(Session.Store()).FormatOf(Group.Id, Code);
     QByteArray Bytes;
-    if (!TCodeEncoder::Render(*Text, Format, Bytes, nullptr)) {
+    QString Unencodable;
+    if (!TCodeEncoder::Render(*Text, Format, Bytes, &Unencodable)) {
+      if (Strict) {
+        const QString Name = TCliOutput::Quoted(Code.Name);
+        const QString Encoding = TCliOutput::Quoted(Format.Encoding);
+        // No characters are named when the encoding itself is unknown.
+        if (Unencodable.isEmpty()) {
+          //: %1: the code's name, %2: an encoding this program does not know
+          throw ECliError(TExitStatus::Failure, tr("代码 %1 不能用编码 %2 输出").arg(Name, Encoding));
+        }
+        //: %1: the code's name, %2: the encoding, %3: the characters it cannot hold
+        throw ECliError(TExitStatus::Failure, tr("代码 %1 含有编码 %2 放不下的字符: %3")
+                                                  .arg(Name, Encoding, TCodeEncoder::Describe(Unencodable)));
+      }
       Format.Encoding = QStringLiteral("UTF-8");
       Format.ByteOrderMark = true;
       TCodeEncoder::Render(*Text, Format, Bytes, nullptr);
